The hue sprite tests draw only fully opaque pictures, and the only opacity they try is the sprite's own. The game also shows pictures with translucent or fully transparent texels, and it can fade a sprite through a parent that cascades its opacity. A mistake in either path would pass today. Please extend the tests so that the drawn pixels, the colour matrix and the uniforms are checked for inherited opacity, and the pixels also for the picture's own alpha. Also check that setting a new opacity keeps the hue. The existing checks must all stay.

The hue sprite has two ways of becoming translucent that the tests do not exercise. One is the alpha of the picture itself, and the other is opacity that comes down from a parent. In the drawing test, each picture is filled with `px[p + 3] = 255`, so every texel that reaches the hue program is opaque. The only fading there is `s->setOpacity(c.opacity)`, and only the last of the six cases uses a value other than 255.

This matters because a plausible mistake fits through the six cases unnoticed. Suppose the fragment step wrote `u_alpha` as the output alpha and ignored the texel's alpha. With opaque texels the two formulas agree: the alpha is 255 at full opacity and 128 at opacity 128. All six cases would pass, while any picture with soft edges would be drawn with solid ones.

The parent path has the same weakness. `SpriteWithHue` overrides both `setOpacity` and `updateDisplayedOpacity`, and its `getAlpha` is documented as including cascaded opacity. `OpacityFoldsIntoTheMatrixAndTheAlpha` calls only `setOpacity`. If the other override stopped refreshing the matrix, a sprite under a fading parent would stay at full strength, and no check would notice.

There is also a smaller one-sidedness in that same test. It sets the opacity first, then calls `setHue(1.0f)` and confirms that white still comes out at 128 / 255. It never changes the opacity after a hue is in place. White cannot reveal a lost hue anyway, because no hue moves it. I therefore set a third of a turn, then opacity 64, and send red through the matrix. The result must be (0, 64 / 255, 0), whereas a matrix rebuilt without the hue would give (64 / 255, 0, 0).

For inherited opacity I want one test on the matrix and the uniforms, and a few cases in the pixel table. The matrix test tells me which stage is wrong, and the pixels tell me that the stages fit together. It starts with a parent at opacity 200 that does not cascade, where the sprite's alpha must stay 1. `Node` documents that opacity reaches the children only when cascading is enabled, so this half guards against reading the parent's opacity directly.

After that, the parent cascades and goes to 128. The sprite's own `getOpacity()` must still be 255, because `Node` reads it back exactly as set, while the displayed opacity becomes 128. I allow one step on that byte, since I do not want to pin how the multiplication rounds. The later checks then use the displayed opacity the sprite actually reports, so they can keep the tight tolerances this test file already uses. With a third of a turn, entry 1 of `u_hue` must equal that alpha, and `u_alpha` must equal it too. Finally the parent returns to 255 and the matrix must be back at full strength, which shows that the fade is not multiplied into the old matrix again and again.

For the pixels I extend the existing table rather than write a second drawing test. The table already draws all its sprites in one target, which is what shows that sprites sharing the program keep their own values. Translucent and faded sprites are more useful beside opaque ones than in a drawing of their own. Each row therefore states the picture's alpha and the parent's opacity explicitly, and the six present rows keep their colours, hues, opacities and expected bytes, with 255 for both new values.

The expected bytes follow from how the platform handles alpha. PNG files are premultiplied on load, so a red picture with alpha 128 arrives as (128, 0, 0, 128). The fragment step is a linear colour matrix applied to the texel. A third of a turn then gives (0, 128, 0, 128). Today the nearest case is opaque red, which gives (0, 255, 0, 255) and says nothing about the alpha of the texel.

The read-back is premultiplied as well. The existing white case at opacity 128 expects 128 on all four channels, which only holds if the target stores colours already multiplied by alpha and the source is blended with a factor of one. So the new rows can use the same reading. Half a turn on red with alpha 128 gives 2/3 of 128, about 85, on green and blue, while the negative red ends at 0. Grey 128 at alpha 128 is premultiplied to about 64 and stays there under any hue, with alpha 128.

I also want a picture with alpha 0. Its colour is stored as red in the file, so it shows that the hue program does not bring back colour where the picture has none. All four channels must be 0.

Three rows cover the parent. White under a parent at 128 must match the row for white at its own opacity 128, since both are a displayed opacity of 128. White at its own 128 under a parent at 128 gives 255 times (128 / 255) squared, about 64. Red at picture alpha 128 under the same parent gives about (0, 64, 0, 64), so the two sources of translucency multiply instead of one replacing the other. The existing tolerance of 2 covers the rounding in each of these.

The order of calls needs care. I set the sprite's own opacity before the parent's, because the parent's `setOpacity` is what hands the value down. Whether a child that changes its own opacity later multiplies in its parent's value straight away is a question about `Node`, and I do not want this test to depend on the answer. For the same reason the sprite joins the parent before the parent fades.

To draw a sprite under its parent, `drawCentres` has to place nodes instead of sprites. A plain node has a zero content size and its anchor at (0, 0), and a sprite left at the origin is centred on its parent. Putting the parent at the centre of the cell therefore puts the picture there, as before. I considered fading the holder node inside `drawCentres`, but that would give every case the same parent opacity, and the cases could no longer share one drawing.

The worked example in the pixel lookup changes with the number of cases. With thirteen sprites, `w` is 208, so the middle of sprite 1 is at byte (1664 + 24) * 4 = 6752. The formula itself stays the same. I leave the overall shape of the drawing test alone, including one file per case, so that a cached texture cannot stand in for another row's picture. That is even more important now that some rows differ only in alpha.

@@ -195,6 +195,45 @@
     EXPECT_NEAR(alpha[0], 128 / 255.0f, 1e-5);
     s->setHue(1.0f);  // keeps the alpha
     expectColour(apply(s->getColorMatrix(), 1, 1, 1), 128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
+    // The other way round, a new opacity keeps the hue. Red shows it, as white has no hue to lose.
+    s->setHue(2.0943951f);
+    s->setOpacity(64);
+    expectColour(apply(s->getColorMatrix(), 1, 0, 0), 0, 64 / 255.0f, 0);
+}
+
+TEST_F(SpritesTest, OpacityOfACascadingParentReachesTheMatrixAndTheAlpha) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    SpriteWithHue* s = SpriteWithHue::create("Level.png");
+    ASSERT_NE(s, nullptr);
+    parent->addChild(s);
+    s->setHue(2.0943951f);
+
+    // Without cascading, the parent keeps its opacity to itself.
+    parent->setOpacity(200);
+    EXPECT_NEAR(s->getAlpha(), 1.0f, 1e-5);
+    expectColour(apply(s->getColorMatrix(), 1, 0, 0), 0, 1, 0);
+
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    EXPECT_EQ(s->getOpacity(), 255);  // the sprite's own opacity is not touched
+    EXPECT_NEAR(s->getDisplayedOpacity(), 128, 1);
+    // From here on the displayed opacity is taken as it is, however its byte was rounded.
+    const float shown = s->getDisplayedOpacity() / 255.0f;
+    EXPECT_NEAR(s->getAlpha(), shown, 1e-5);
+    expectColour(apply(s->getColorMatrix(), 1, 0, 0), 0, shown, 0);
+
+    s->getGLProgramState()->apply();
+    GLProgram* program = s->getGLProgramState()->getGLProgram();
+    ASSERT_EQ(program->uniformValues("u_hue").size(), 9u);
+    EXPECT_NEAR(program->uniformValues("u_hue")[1], shown, 1e-4);  // red's image, faded green
+    ASSERT_EQ(program->uniformValues("u_alpha").size(), 1u);
+    EXPECT_NEAR(program->uniformValues("u_alpha")[0], shown, 1e-5);
+
+    // Back at full strength: the fade has not been multiplied into the matrix for good.
+    parent->setOpacity(255);
+    EXPECT_NEAR(s->getAlpha(), 1.0f, 1e-5);
+    expectColour(apply(s->getColorMatrix(), 1, 0, 0), 0, 1, 0);
 }
 
 TEST_F(SpritesTest, HueSpriteOfAMissingPictureIsNull) {
@@ -205,26 +244,27 @@
 
 namespace {
 
-// Draws `sprites` (already given their hue and opacity) side by side into a
-// transparent target and returns the RGBA of each one's centre.
-std::vector<std::array<int, 4>> drawCentres(const std::vector<SpriteWithHue*>& sprites) {
-    // One 16 x 16 cell for each sprite, in a single row.
-    const int w = 16 * static_cast<int>(sprites.size()), h = 16;
+// Draws `nodes` (each holding one sprite at its origin, already given its hue
+// and opacity) side by side into a transparent target and returns the
+// premultiplied RGBA of each one's centre.
+std::vector<std::array<int, 4>> drawCentres(const std::vector<Node*>& nodes) {
+    // One 16 x 16 cell for each node, in a single row.
+    const int w = 16 * static_cast<int>(nodes.size()), h = 16;
     RenderTexture* target = RenderTexture::create(w, h);
     Node* holder = Node::create();
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        // Puts sprite i in the middle of its cell: x is 8, 24, 40 and so on.
-        sprites[i]->setPosition(Vec2(8.0f + 16.0f * i, 8));
-        holder->addChild(sprites[i]);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Puts node i in the middle of its cell: x is 8, 24, 40 and so on.
+        nodes[i]->setPosition(Vec2(8.0f + 16.0f * i, 8));
+        holder->addChild(nodes[i]);
     }
     target->beginWithClear(0, 0, 0, 0);
     target->visitInto(holder);
     target->end();
     Image* image = target->newImage(true);
     std::vector<std::array<int, 4>> out;
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        // Four bytes a pixel, row 8, column 8 + 16 * i. With six sprites w is 96, so sprite 1
-        // starts at byte (768 + 24) * 4 = 3168.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // Four bytes a pixel, row 8, column 8 + 16 * i. With thirteen nodes w is 208, so the
+        // centre of node 1 is at byte (1664 + 24) * 4 = 6752.
         const unsigned char* p = image->getData() + (8 * w + 8 + 16 * i) * 4;
         out.push_back({p[0], p[1], p[2], p[3]});
     }
@@ -237,24 +277,36 @@
 }  // namespace
 
 TEST_F(SpritesTest, HueSpritesDrawTheirColoursRotatedWithTheirOpacity) {
-    // A 16 x 16 picture of one colour per case, drawn through the hue program.
+    // A 16 x 16 picture of one colour per case, drawn through the hue program under a parent that
+    // cascades its opacity.
     struct Case {
-        unsigned char r, g, b;
+        unsigned char r, g, b, a;  // as stored in the file, not premultiplied
         float hue;
-        uint8_t opacity;
+        uint8_t opacity, parentOpacity;
         std::array<int, 4> drawn;
     };
     // Expected bytes are the matrix result times 255: 2/3 gives 170, a negative channel ends at 0,
-    // and opacity 128 turns white into 128 on all four channels.
+    // and opacity 128 turns white into 128 on all four channels. The picture's alpha and the
+    // parent's opacity scale the four channels in the same way, and they multiply: two of them at
+    // 128 leave 255 * (128 / 255)^2, about 64.
     const Case cases[] = {
-        {255, 0, 0, 0.0f, 255, {255, 0, 0, 255}},          // unchanged at 0
-        {255, 0, 0, 2.0943951f, 255, {0, 255, 0, 255}},    // red to green
-        {0, 255, 0, 2.0943951f, 255, {0, 0, 255, 255}},    // green to blue
-        {255, 0, 0, 3.1415927f, 255, {0, 170, 170, 255}},  // (-1/3, 2/3, 2/3), clamped
-        {128, 128, 128, 2.5f, 255, {128, 128, 128, 255}},  // grey stays grey
-        {255, 255, 255, 1.0f, 128, {128, 128, 128, 128}},  // opacity on every channel and alpha
+        {255, 0, 0, 255, 0.0f, 255, 255, {255, 0, 0, 255}},          // unchanged at 0
+        {255, 0, 0, 255, 2.0943951f, 255, 255, {0, 255, 0, 255}},    // red to green
+        {0, 255, 0, 255, 2.0943951f, 255, 255, {0, 0, 255, 255}},    // green to blue
+        {255, 0, 0, 255, 3.1415927f, 255, 255, {0, 170, 170, 255}},  // (-1/3, 2/3, 2/3), clamped
+        {128, 128, 128, 255, 2.5f, 255, 255, {128, 128, 128, 255}},  // grey stays grey
+        {255, 255, 255, 255, 1.0f, 128, 255, {128, 128, 128, 128}},  // opacity on all four channels
+        // Pictures with an alpha of their own.
+        {255, 0, 0, 128, 2.0943951f, 255, 255, {0, 128, 0, 128}},   // translucent red to green
+        {255, 0, 0, 128, 3.1415927f, 255, 255, {0, 85, 85, 128}},   // 2/3 of 128, clamped red
+        {128, 128, 128, 128, 2.5f, 255, 255, {64, 64, 64, 128}},    // translucent grey stays grey
+        {255, 0, 0, 0, 1.0f, 255, 255, {0, 0, 0, 0}},               // transparent stays empty
+        // Opacity handed down by the parent.
+        {255, 255, 255, 255, 1.0f, 255, 128, {128, 128, 128, 128}},  // the same as its own 128
+        {255, 255, 255, 255, 1.0f, 128, 128, {64, 64, 64, 64}},      // on top of its own 128
+        {255, 0, 0, 128, 2.0943951f, 255, 128, {0, 64, 0, 64}},      // on top of the picture's 128
     };
-    std::vector<SpriteWithHue*> sprites;
+    std::vector<Node*> nodes;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::vector<unsigned char> px(16 * 16 * 4);
@@ -262,7 +314,7 @@
             px[p] = c.r;
             px[p + 1] = c.g;
             px[p + 2] = c.b;
-            px[p + 3] = 255;
+            px[p + 3] = c.a;
         }
         Image* image = new Image();
         ASSERT_TRUE(image->initWithRawData(px.data(), px.size(), 16, 16));
@@ -275,10 +327,16 @@
         ASSERT_NE(s, nullptr);
         s->setHue(c.hue);
         s->setOpacity(c.opacity);
-        sprites.push_back(s);
+        // The parent gets its opacity last, with the sprite already under it, because that call is
+        // what hands the value down.
+        Node* parent = Node::create();
+        parent->addChild(s);
+        parent->setCascadeOpacityEnabled(true);
+        parent->setOpacity(c.parentOpacity);
+        nodes.push_back(parent);
     }
     // All in one frame: each keeps its own colours.
-    const auto drawn = drawCentres(sprites);
+    const auto drawn = drawCentres(nodes);
     frames(1);  // the target and the sprites go with the frame's pool
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
